The failed-save test for the card sheet checks the report and the registry, but not directly that the sheet counts as unsaved and that its buttons work again. It also blocks only 333333.txt. We want coverage for those after-effects, and for a save that fails at the first or the last card, because a sheet with a missing card file must not pass as saved.

After the failed save, the present checks read the message box: its prompt starts with error number 75, it contains 333333.txt, and it has only an OK button. They then go straight on to the registry. Nothing at that point asks the sheet itself what state it is in. If the sheet stayed busy after a failure, the test would only show that indirectly, through some later step. `SheetSaved()` and `Busy()` are public on the window, so I can ask both right after the report. I can also check that Generate, Print and the game list are enabled again.

The second gap is where the failure falls. 333333.txt is probably the third of six files, so a mistake at either end of the save would go unnoticed. At the first card, the save has to leave no card file from the new sheet. At the last card, five files are already on disk, and this is where a sheet could most easily be taken for complete. I want one case that covers both ends.

I block a file by making a folder with its name, because a folder does not count as a taken number and the card still draws it. `FailWrites` could simulate a full disk instead, but it would add a second kind of failure whose report I would have to check first. The position of the failure is what matters here, so I keep the cause the same. Both ends fit in one loop with `SCOPED_TRACE`, since the setup differs only in the blocked card.

Each round needs card numbers of its own, because the numbers of a failed sheet stay registered. With `100000 * k + blocked`, the first round draws 100001, 200001 and so on to 600001, and the second draws 100006 to 600006. The shuffles take their scripted values first, so `kSheetFillDraws` values have to be queued before the six card draws in both rounds. I compare the number labels with the expected names, so that a script that slips out of step shows up as that and not as a puzzling missing file.

With card 1 blocked, 100001.txt is a folder and none of the six names may appear as a file. With card 6 blocked, 100006.txt to 500006.txt must be files and 600006.txt must not. `Exists` would also be true for the blocking folder, so I use `CardFolder()`, which lists plain files only. The expectation for card `k` is then simply `k < blocked`. Each round must also add exactly one message box that names the blocked file, and leave `SheetSaved()` false. I count boxes relative to the number before the click, because opening the sheet and the first round have already shown some. These expectations should hold for the program as it is, so only the test needs to change.

@@ -91,6 +91,12 @@
   EXPECT_EQ(report.rfind("Error Number: 75\r\nError Description: ", 0), 0u) << report;
   EXPECT_NE(report.find("333333.txt"), std::string::npos);
   EXPECT_EQ(Boxes()[1].buttons, forms::kOkOnly);
+  // The save is over though it failed: the sheet counts as unsaved, and the host can go on working with it.
+  EXPECT_FALSE(w.SheetSaved());
+  EXPECT_FALSE(w.Busy());
+  EXPECT_TRUE(w.GenerateCardButton2.Enabled);
+  EXPECT_TRUE(w.PrintOutCardButton.Enabled);
+  EXPECT_TRUE(w.GameList.Enabled);
   const std::vector<std::string> registry = RegistryLines();
   // The numbers are registered before any card file is written, and a failure does not take them
   // back.
@@ -108,6 +114,31 @@
   EXPECT_TRUE(w.SheetSaved());
   Click(w.PrintOutCardButton);
   EXPECT_EQ(forms::testing::PrintJobs(), 1);
+}
+
+TEST_F(CardSheetTest, AFailureAtTheFirstOrTheLastCardKeepsTheFilesBeforeItAndLeavesTheSheetUnsaved) {
+  PrintPatternV5& w = Open();
+  for (int blocked : {1, 6}) {
+    SCOPED_TRACE("card " + std::to_string(blocked) + " blocked");
+    // Each round has numbers of its own, as those of a failed sheet stay registered.
+    const auto number = [&](int k) { return 100000 * k + blocked; };
+    const auto file = [&](int k) { return std::to_string(number(k)) + ".txt"; };
+    forms::testing::ScriptRandom(std::vector<float>(kSheetFillDraws, 0.5f));
+    for (int k = 1; k <= 6; ++k) forms::testing::ScriptRandom({DrawOf(number(k))});
+    forms::MakeDir(PathIn(Rel(file(blocked))));
+    const size_t shown = Boxes().size();
+    Click(w.GenerateCardButton2);
+
+    // CardFolder lists plain files only, so the folder in the blocked card's place does not count.
+    const std::set<std::string> files = CardFolder();
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(w.NumberLabel(k).Caption.get() + ".txt", file(k));
+      EXPECT_EQ(files.count(file(k)) == 1, k < blocked) << file(k);
+    }
+    ASSERT_EQ(Boxes().size(), shown + 1);
+    EXPECT_NE(Boxes().back().prompt.find(file(blocked)), std::string::npos);
+    EXPECT_FALSE(w.SheetSaved());
+  }
 }
 
 TEST_F(CardSheetTest, WhileASheetIsBeingSavedItsButtonsAreOutOfUseAndNoSecondSaveStarts) {
